The entity model's light signal promises signals2 rules, but its tests only ever emit from the test body. No case has a slot that emits the same signal again while it is firing, which is where call order, late connections and the release of slots are easiest to break. Please cover that situation: a slot blocking itself around its own emission, slots connected or disconnected inside a nested emission, when a disconnected slot's captures are released, and an exception crossing both emissions. The signal itself stays as it is, and the existing checks all remain.

LoopSignal is meant to behave like a signals2 signal for the loop thread, and this file is where that promise is pinned down. The opening comment speaks of the rules the services rely on, yet every emission here starts in the test body. A slot that reacts to a value by emitting the same signal again is an ordinary thing in an entity model, and the file says nothing about it.

The risk is real because of how the signal works. It counts nested emissions in `firing_` and, while it fires, removes disconnected slots from its list only when the outermost emission ends. If someone simplified that to a cleanup at the end of every emission, an inner emission would shift the list under the outer one, and no present case could notice.

So I want one case for each rule that nesting puts under strain, placed next to the case that already covers the plain form of the same rule. The alternative is one large scenario with several slots emitting, blocking and disconnecting together. A failure there would be hard to read, while separate cases name the broken rule in the test name. I also leave the existing cases alone instead of making their slots emit, because their counts are simple today and should stay so.

The first case is a slot that blocks its own connection and then emits. That is the natural way to avoid recursion with `shared_connection_block`, so it deserves a check. The slot takes a `std::string` by value, appends an exclamation mark and moves its copy into the inner emission. This also shows that the outer emission's argument does not suffer from what a slot does with its own copy.

With `signal("on")` as input, the inner emission carries "on!" and skips the blocked slot, so the second slot records "on!" first. Control then returns to the outer emission, which calls the second slot with "on". The expected list is therefore "on!", "on", and that order also proves that the inner emission completes before the outer one moves on. Under the present lines this input is not tried at all; the nearest check ends with "first 3", "second 3" from an emission that the test body starts.

If the block failed, that slot would call itself without end and the test program would die of stack exhaustion. I prefer a readable failure, so the slot counts its runs and returns early from the second one. The check that `runs` is 1 then reports the problem in the usual way. After the emission, `self.blocked()` must be false, because the block lives only as long as the slot's call.

The second case concerns a slot connected while the signal fires. The existing rule says that it waits for the next emission, but with nesting the word "next" needs care. An inner emission that starts after the connection is itself a later emission, so it does call the new slot, while the outer one that was already under way does not. With inputs 2 and then 3, where the emission of 2 emits 1 inside, the new slot must have seen 1 after the first call and 1, 3 after the second. A 2 in that list would mean that the outer emission had picked up the newcomer.

The third case is the most delicate one for lifetimes. A slot is entered with 2, emits 1, and its inner call disconnects the slot. At that moment two calls of the same function are running, so its captures must survive until the outer call returns. The slot checks `watch` right after the inner emission, when a release that came one level too early would show, and then reads `captured` again.

The numbers make the order visible. The captured value is 7, so the inner call records 1 times 7 and the outer call records 2 times 7, which gives 7, 14. Once `signal(2)` has returned, `watch` must be expired and the signal must be empty. The existing self-disconnect case ends with the same two checks, but `seen` there is a single 7 from a single call.

The fourth case is the opposite situation. A slot that is waiting for its turn has no call running, so disconnecting it should release its captures at once, even though two emissions are in progress. The check therefore sits directly after `waiting.disconnect()` inside the first slot's inner call. Neither the inner nor the outer emission may call the waiting slot afterwards, hence the count of 0. The first slot remains connected, so `empty()` must be false.

The fifth case follows an exception through two levels. The emission of 1 emits 0 from the first slot, and the inner call throws. `EXPECT_THROW` wraps the outer emission, so the exception has to pass through both. The slot behind the throwing one must not have been called at either level, and a later emission of 2 must reach it normally. That last step matters because a signal that lost track of its nesting depth while unwinding is no longer in a sound state.

The sixth case moves the thousand connect and disconnect cycles inside the inner emission. Nothing is removed from the list while it fires, so it grows a great deal during the loop, and the slot that stays must not be lost or called twice. `signal(2)` calls it once from the inner emission and once from the outer one, which gives 2. A following `signal(1)` runs the loop again and raises the count to 3, whereas a single call to a temporary slot would add 1000.

Apart from the cases themselves, little has to change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the rules are also checked for nested emissions, so that a reader knows it is deliberate. Everything else comes from types and macros that the tests already use.

All of these expectations follow from the signal's stated rules, so I expect them to hold without any change to the signal. Each nested emission is bounded by its argument or by a counter, so a regression in the order or lifetime rules should end in a failed check and not in a hang. I keep the nesting at two levels, because the depth is a plain counter and a third level would probably add nothing but longer expected values.

@@ -1,5 +1,6 @@
 // The entity model's light signal keeps the rules of a signals2 signal that
-// the services rely on, with ordinary signals2 connections.
+// the services rely on, with ordinary signals2 connections, and keeps them
+// when a slot emits the same signal again while it is firing.
 
 #include "fennik/server/entity/LoopSignal.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3"}));
 }
 
+// The slot emits again from its own call: its block keeps the inner emission from coming back to
+// it, and the outer emission's argument is untouched by what the slot does to its copy.
+TEST(LoopSignalTest, ASlotThatBlocksItselfCanEmitAgainWithoutBeingCalledAgain) {
+  LoopSignal<std::string> signal;
+  std::vector<std::string> seen;
+  int runs = 0;
+  boost::signals2::connection self;
+  self = signal.connect([&](std::string text) {
+    if (++runs > 1) return;  // fail below rather than recurse for ever
+    boost::signals2::shared_connection_block block(self);
+    text += "!";
+    signal(std::move(text));
+  });
+  signal.connect([&](const std::string& text) { seen.push_back(text); });
+  signal("on");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on!", "on"}));
+  EXPECT_FALSE(self.blocked());
+}
+
 TEST(LoopSignalTest, ASlotConnectedWhileFiringWaitsForTheNextEmission) {
   LoopSignal<> signal;
   int late = 0;
@@ -64,6 +86,21 @@
   EXPECT_EQ(late, 1);
 }
 
+// The inner emission starts after the connection, so it calls the new slot; the outer does not.
+TEST(LoopSignalTest, ASlotConnectedWhileFiringIsCalledByANestedEmissionOnly) {
+  LoopSignal<int> signal;
+  std::vector<int> late;
+  signal.connect([&](int v) {
+    if (v != 2) return;
+    signal.connect([&](int w) { late.push_back(w); });
+    signal(1);
+  });
+  signal(2);
+  EXPECT_EQ(late, (std::vector<int>{1}));
+  signal(3);
+  EXPECT_EQ(late, (std::vector<int>{1, 3}));
+}
+
 TEST(LoopSignalTest, ASlotThatDisconnectsItselfFinishesItsCallAndIsReleasedAfter) {
   LoopSignal<> signal;
   auto captured = std::make_shared<int>(7);
@@ -82,6 +119,26 @@
   signal();
   EXPECT_EQ(seen, 7);
   // Once the emission has finished, the disconnected slot and its captured copy are released.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(signal.empty());
+}
+
+TEST(LoopSignalTest, ASlotDisconnectedInItsNestedCallIsReleasedAfterItsOuterCall) {
+  LoopSignal<int> signal;
+  auto captured = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = captured;
+  boost::signals2::connection self;
+  std::vector<int> seen;
+  self = signal.connect([&, captured](int v) {
+    if (v == 1) self.disconnect();
+    if (v == 2) signal(1);
+    // Also after the inner call has returned, the outer one still needs the captures.
+    EXPECT_FALSE(watch.expired());
+    seen.push_back(v * *captured);
+  });
+  captured.reset();
+  signal(2);
+  EXPECT_EQ(seen, (std::vector<int>{7, 14}));
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(signal.empty());
 }
@@ -110,6 +167,26 @@
   other.disconnect();  // harmless on a gone signal
 }
 
+TEST(LoopSignalTest, ASlotDisconnectedInANestedEmissionBeforeItsTurnIsReleasedAtOnce) {
+  LoopSignal<int> signal;
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = captured;
+  int calls = 0;
+  boost::signals2::connection waiting;
+  signal.connect([&](int v) {
+    if (v > 1) return signal(v - 1);
+    waiting.disconnect();
+    // No call of the waiting slot is running, so nothing holds it although the signal fires.
+    EXPECT_TRUE(watch.expired());
+  });
+  waiting = signal.connect([&calls, captured](int) { calls += *captured; });
+  captured.reset();
+  EXPECT_FALSE(watch.expired());
+  signal(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(signal.empty());
+}
+
 TEST(LoopSignalTest, AnExceptionFromASlotReachesTheCallerAndTheSignalStaysUsable) {
   LoopSignal<int> signal;
   int calls = 0;
@@ -124,6 +201,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(LoopSignalTest, AnExceptionFromANestedEmissionEndsBothAndTheSignalStaysUsable) {
+  LoopSignal<int> signal;
+  std::vector<int> behind;
+  signal.connect([&](int v) {
+    if (v == 0) throw std::runtime_error("zero");
+    if (v == 1) signal(0);
+  });
+  signal.connect([&](int v) { behind.push_back(v); });
+  EXPECT_THROW(signal(1), std::runtime_error);
+  EXPECT_TRUE(behind.empty());
+  signal(2);
+  EXPECT_EQ(behind, (std::vector<int>{2}));
+}
+
 TEST(LoopSignalTest, ManyConnectAndDisconnectCyclesKeepOnlyTheLiveSlots) {
   LoopSignal<> signal;
   int calls = 0;
@@ -136,4 +227,20 @@
   EXPECT_TRUE(stays.connected());
 }
 
+TEST(LoopSignalTest, ManyCyclesInsideANestedEmissionKeepOnlyTheLiveSlots) {
+  LoopSignal<int> signal;
+  int calls = 0;
+  signal.connect([&](int v) {
+    if (v > 1) return signal(v - 1);
+    for (int i = 0; i < 1000; ++i) signal.connect([&](int) { calls += 1000; }).disconnect();
+  });
+  auto stays = signal.connect([&](int) { ++calls; });
+  // Once from the inner emission and once from the outer one.
+  signal(2);
+  EXPECT_EQ(calls, 2);
+  signal(1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(stays.connected());
+}
+
 }  // namespace
